The tests for calvextool check its limits mostly from one side. The `--size` cases lie well away from the length of the value, the code cut to 10 characters has no case just below, at and just above that length, and the images all use one GIF header and one BMP header. A slip of one character or a wrong byte could therefore pass. Please pin the exact point at which `ini` and `show` cut text, including text with Serbian letters, and check `imginfo` with sizes around 255 and 256 and with several colour depths.

The `--size` cases of the `ini` test show the rule clearly: a size of 5 prints four characters of `v`, a size of 2 prints just `P`, and a size of 1025 prints all 300 characters. Without the option, 254 of the 300 come back. Each of these sizes is far from the length of the value it is applied to, so the rule is not tested at the point where it starts or stops cutting.

That matters because a plausible mistake lives exactly there. Suppose the reader cut to size minus one only when the value is longer than the size. `Početak` has 7 characters, so a size of 2 would still print `P`, and the 300-character value would still behave at 5, 255 and 1025. With a size of 7, however, that reader would print `Početak`, where the rule gives `Početa`. No present case would notice, and the new case with size 7 does.

So I add sizes 7 and 8 for `Početak`, and 300 and 301 for the 300-character value. In both pairs the first size is one place too small and the second is just enough. I also add size 4, which must print `Poč`. The third letter takes one byte in code page 1250 but two in UTF-8, so this case shows that the limit counts characters.

The default limit deserves the same care. A run of 300 equal letters shows how many characters come back, but it cannot show which ones. I therefore put two more keys into the same section: `full`, with 253 times `x` and a final `y`, and `over`, with 254 times `x` and a final `y`. Without the option, `full` must arrive with its `y`, because it is exactly 254 characters long, and `over` must lose it. Size 255 must cut `over` in the same way as the default does, and size 256 must print it whole.

I keep these cases in the existing table instead of giving them a test of their own. The loop already checks status and output for each entry, and the neighbouring entries state the rule that the new ones narrow down.

For the test code, the comment at the top of the catalogue test speaks of the first 10 characters. I want three lengths next to each other: 9 and 10 characters, which stay whole, and 11, which loses its last character. The input `ABCDEFGHIJK` must show `ABCDEFGHIJ`, while `ABCDEFGHIJ` and `ABCDEFGHI` must come out unchanged.

A fourth code, `Čćžšđ12345X`, has five letters outside ASCII. If the cut counted UTF-8 bytes, those five letters alone would use up all 10, and the digits would vanish. Counting characters gives `Čćžšđ12345`. Each code is checked in the JSON fields and in the text output, because the code appears both in its own field and inside the catalogue line. Every case gets its own file name, so no case depends on an earlier file being replaced and read again.

The image inputs have a gap that is easy to miss. Both GIF headers are the same eleven bytes, with a width of `20 01` and a height of `10 00`. The width is 288 and needs both of its bytes, but the height is 16 and its high byte is zero. A reader that ignored the high byte of a GIF height would still report 16. With a height of 256, stored as `00 01`, it would report 0, and the test would fail.

The colour depth has a similar weakness. The flags byte is `F7` in both GIF headers, and the comment in the test that prints the line takes the depth from its low three bits plus one. Bits 4 to 6 of that byte are also all set, so a reader using those by mistake would also arrive at 8. With `F0` the correct depth is 1, while the mistaken reader would still say 8. Going through all eight values of the low bits with the upper bits set separates the two. For BMP, the only depth used today is 24, so I add 1, 4, 8 and 32.

Writing each of these headers as a byte string would bury the numbers that matter. The GIF bytes are already spelled out twice, and the BMP header is filled in by index. I therefore build them with two small functions that take width, height and either flags or bits, and I use those functions in the present tests too. The bytes for 288 by 16 and for 640 by 480 stay exactly what they are, so the existing expectations mean what they mean today.

A helper that writes numbers brings one risk: if its byte order were wrong, the failures would point at the reader instead. I therefore compare its result with raw bytes once, for exactly the two headers in use now. That also keeps the literal bytes in the tests, with a note on how they are read. For BMP the comparison covers offsets 18 to 28, which takes in both four-byte size fields and the depth.

For sizes I choose 1, 255, 256 and 257, for width as well as height. The value 255 fills the low byte, 256 leaves it zero, and 257 sets both bytes, so swapped or dropped bytes change the printed number. I stay far below 65536, since the helper writes two bytes and leaves the upper half of the BMP size fields zero. How the reader treats larger BMP sizes would have to be checked first, and I do not want to assert it by guesswork.

Every new expectation follows from a rule that the present cases or their comments already state, so the program needs no change. `RunTool` keeps writing to the two streams that the test helper collects, and the new cases read status and output in the same way as the old ones. If one of them fails later, the argument list or the file path in the message should lead straight to the limit that moved.

@@ -22,6 +22,32 @@
 // once as JSON, so a change to the sample has to be carried into both.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A value below 65536 in two bytes, the low one first, as GIF and BMP headers store their sizes.
+QByteArray lowByteFirst(int value) {
+    const char bytes[] = {char(value & 0xFF), char(value >> 8)};
+    return QByteArray(bytes, 2);
+}
+
+// The first 11 bytes of a GIF file. The low three bits of flags hold the colour depth less one.
+QByteArray gifHeader(int width, int height, int flags) {
+    QByteArray bytes("GIF89a");
+    bytes += lowByteFirst(width);
+    bytes += lowByteFirst(height);
+    bytes += char(flags);
+    return bytes;
+}
+
+// The 54 header bytes of a BMP file. Zero filling matters: the size fields are four bytes wide and
+// just their low halves are set here.
+QByteArray bmpHeader(int width, int height, int bits) {
+    QByteArray bytes("BM");
+    bytes.resize(54, '\0');
+    bytes.replace(18, 2, lowByteFirst(width));
+    bytes.replace(22, 2, lowByteFirst(height));
+    bytes[28] = char(bits);
+    return bytes;
 }
 
 // Odd values here are deliberate, and the show tests spell out what becomes of them. SuggestedTime
@@ -60,11 +86,8 @@
 protected:
     void SetUp() override {
         file = dir.writeCp1250("geo.tst", u(kTest));
-        QByteArray gif("GIF89a");
-        // The length is passed because the bytes include a zero, at which a plain C string would
-        // end. Width and height are little-endian: 20 01 is 0x0120, or 288, and 10 00 is 16.
-        gif += QByteArray("\x20\x01\x10\x00\xF7", 5);
-        dir.write("geo_files/mapa.jpg", gif);  // found without regard to case
+        // Found without regard to case.
+        dir.write("geo_files/mapa.jpg", gifHeader(288, 16, 0xF7));
     }
     TestFolder dir;
     QString file;
@@ -115,7 +138,8 @@
     TestFolder dir;
     const QString ini = dir.writeCp1250(
         "s.ini", u("[Language]\n1020 =  \"Izbor ispita\" \n2005=Početak\nempty=\n[Long]\nv=") +
-                     QString(300, 'x') + "\n");
+                     QString(300, 'x') + "\nfull=" + QString(253, 'x') + "y\nover=" +
+                     QString(254, 'x') + "y\n");
     // The size counts one place more than the characters returned: --size 5 gives 4 characters and
     // --size 2 gives just P. Without the option 254 of the 300 come back, and 1025 is enough for
     // them all. Section names match in any case, options may stand before the section and key, and
@@ -133,6 +157,18 @@
         {{"Long", "v", "--size", "1025"}, QString(300, 'x') + "\n"},
         {{"--size", "5", "Long", "v"}, "xxxx\n"},
         {{"Language", "2005", "--size", "2"}, "P\n"},
+        {{"Language", "2005", "--size", "4"}, u("Poč\n")},  // characters count, not UTF-8 bytes
+        // One place too few for the whole value, then just enough.
+        {{"Language", "2005", "--size", "7"}, u("Početa\n")},
+        {{"Language", "2005", "--size", "8"}, u("Početak\n")},
+        {{"Long", "v", "--size", "300"}, QString(299, 'x') + "\n"},
+        {{"Long", "v", "--size", "301"}, QString(300, 'x') + "\n"},
+        // The closing y is character 254 of full, the last to fit without the option, and
+        // character 255 of over.
+        {{"Long", "full"}, QString(253, 'x') + "y\n"},
+        {{"Long", "over"}, QString(254, 'x') + "\n"},
+        {{"Long", "over", "--size", "255"}, QString(254, 'x') + "\n"},
+        {{"Long", "over", "--size", "256"}, QString(254, 'x') + "y\n"},
     };
     for (const auto& c : cases) {
         const ToolRun r = tool(QStringList{"ini", ini} << c.args);
@@ -241,6 +277,37 @@
     EXPECT_TRUE(r.out.contains("Catalogue: not listed: no TestName in [General]")) << r.out.toStdString();
 }
 
+TEST(Tool, TestCodeIsCutAfterItsTenthCharacter) {
+    TestFolder dir;
+    // One character below the limit, at it and above it. The last code has ten UTF-8 bytes in its
+    // first five letters, so a cut that counted those would lose the digits.
+    const struct {
+        QString code;
+        QString shown;
+    } cases[] = {
+        {"ABCDEFGHI", "ABCDEFGHI"},
+        {"ABCDEFGHIJ", "ABCDEFGHIJ"},
+        {"ABCDEFGHIJK", "ABCDEFGHIJ"},
+        {u("Čćžšđ12345X"), u("Čćžšđ12345")},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const QString file = dir.writeCp1250(
+            QString("code%1.tst").arg(++number),
+            "[General]\nTestName=Kviz\nTestCode=" + c.code + "\nQuestionCount=0\n");
+        ToolRun r = tool({"show", file, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_EQ(root["TestCode"].toString(), c.shown);
+        EXPECT_EQ(root["catalogue"].toString(), "Kviz (" + c.shown + ")");
+        r = tool({"show", file});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QString lines =
+            "Catalogue: Kviz (" + c.shown + ")\nTestName: Kviz\nTestCode: " + c.shown + "\n";
+        EXPECT_TRUE(r.out.contains(lines)) << r.out.toStdString();
+    }
+}
+
 TEST(Tool, CatalogueLineDropsTrailingBlanksLikeTheStation) {
     // Quotes keep blanks at the end of a value; the first 10 characters of
     // the code can end in blanks too.
@@ -263,9 +330,7 @@
 TEST(Tool, NamesInAnotherCaseAreFoundAsTheReadersFindThem) {
     TestFolder dir;
     dir.writeCp1250("Tests/Kviz.TST", "[General]\nTestName=Kviz\nQuestionCount=0\n");
-    QByteArray gif("GIF89a");
-    gif += QByteArray("\x20\x01\x10\x00\xF7", 5);
-    dir.write("Slike/Mapa.GIF", gif);
+    dir.write("Slike/Mapa.GIF", gifHeader(288, 16, 0xF7));
     // The path differs from the one written in case and in its separators, and ini must still open
     // the file.
     ToolRun r = tool({"ini", dir.path() + "\\tests\\kviz.tst", "General", "TestName"});
@@ -300,16 +365,7 @@
 
 TEST(Tool, ImgInfoLines) {
     TestFolder dir;
-    QByteArray bmp("BM");
-    // Zero filling matters: the size fields are four bytes wide and just their low bytes are set
-    // below. 80 02 reads as 0x0280, or 640, and E0 01 as 0x01E0, or 480.
-    bmp.resize(54, '\0');
-    bmp[18] = char(0x80);
-    bmp[19] = char(0x02);
-    bmp[22] = char(0xE0);
-    bmp[23] = char(0x01);
-    bmp[28] = char(24);
-    const QString a = dir.write("a.bmp", bmp);
+    const QString a = dir.write("a.bmp", bmpHeader(640, 480, 24));
     const QString b = dir.write("b.txt", "no picture");
     const QString missing = dir.filePath("none.gif");
 
@@ -327,4 +383,50 @@
     EXPECT_TRUE(r.err.contains(missing));
 }
 
+TEST(Tool, ImgInfoReadsBothBytesOfASize) {
+    TestFolder dir;
+    // The helpers are held against raw bytes first, so that the sizes below rest on a known byte
+    // order: 20 01 is 0x0120, or 288, 80 02 is 0x0280, or 640, and E0 01 is 0x01E0, or 480. The
+    // length is passed because the bytes include zeros, at which a plain C string would end.
+    EXPECT_EQ(gifHeader(288, 16, 0xF7), QByteArray("GIF89a\x20\x01\x10\x00\xF7", 11));
+    EXPECT_EQ(bmpHeader(640, 480, 24).mid(18, 11),
+              QByteArray("\x80\x02\x00\x00\xE0\x01\x00\x00\x00\x00\x18", 11));
+    // 255 fills the low byte, 256 leaves it zero and 257 sets both.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 255}, {255, 256}, {256, 257}, {257, 1}};
+    for (const auto& s : sizes) {
+        const QString gif =
+            dir.write(QString("%1.gif").arg(s.width), gifHeader(s.width, s.height, 0xF7));
+        const QString bmp =
+            dir.write(QString("%1.bmp").arg(s.width), bmpHeader(s.width, s.height, 24));
+        const QString size = QString("\t%1\t%2\t").arg(s.width).arg(s.height);
+        const ToolRun r = tool({"imginfo", gif, bmp});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, gif + "\t1" + size + "8\n" + bmp + "\t4" + size + "24\n");
+    }
+}
+
+TEST(Tool, ImgInfoReadsTheColourDepth) {
+    TestFolder dir;
+    QStringList args = {"imginfo"};
+    QString expected;
+    // The upper four bits of the GIF flags stay set, so a depth taken from them would show.
+    for (int bits = 1; bits <= 8; ++bits) {
+        const QString gif =
+            dir.write(QString("%1.gif").arg(bits), gifHeader(20, 10, 0xF0 | (bits - 1)));
+        args << gif;
+        expected += gif + QString("\t1\t20\t10\t%1\n").arg(bits);
+    }
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const QString bmp = dir.write(QString("%1.bmp").arg(bits), bmpHeader(20, 10, bits));
+        args << bmp;
+        expected += bmp + QString("\t4\t20\t10\t%1\n").arg(bits);
+    }
+    const ToolRun r = tool(args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, expected);
+}
+
 }  // namespace
